When a name passes from one object to another between two snapshots, the change report misreads it. If an entry is renamed and a new one is created under its old name, the report compares the two unrelated objects under that name as one modified entry, and the renamed object shows up as an addition. Two entries that swap names look like two modifications. The report should recognise such renames as moves, and list the other object under the reused name as added or deleted. An entry recreated in place, with neither identity found elsewhere among the changes, should still count as modified.

The first call of Next fills differing_ with what the index says differs, one EntryChange per name, and the later calls hand these to Take. Take calls Modified for any change that has both a before and an after, without asking whether the two sides are the same object. Only a change with a single side takes part in the pairing by identity. A rename is therefore missed as soon as its old or new name is held in both snapshots.

Suppose the earlier snapshot holds cn=a with identity 1, and the later one holds cn=b with identity 1 and a new cn=a with identity 2. The index gives two changes: cn=a with both sides, and cn=b with only an after. Today cn=a goes to Modified, which compares two different objects, and cn=b waits for a removal with identity 1 that never comes, so it ends up as Added. The report should instead say that cn=a moved to cn=b and that a new cn=a was added. ObjectChange even carries oldNameFree for a move whose old name may be taken at the later point, so its readers are already prepared for this case.

The cure is to part such a change into a removal and an addition before Take sees it. The existing pairing then does the rest, with no second way of recognising moves. In the example, differing_ becomes cn=a with only a before, cn=a with only an after, and cn=b with only an after. Identity 1 pairs up as a move, and identity 2 stays unpaired and becomes Added. The old name is probably reported as not free, since Moved should find the new cn=a in the later snapshot; a test should confirm that.

I could part every change whose two identities differ, but that goes too far. An entry deleted and recreated under the same name, with neither identity appearing elsewhere, would turn from one Modified into a Deleted and an Added. That alters a result callers get today and loses the list of differing attributes. So SplitReused parts a change only when its earlier identity arrives at another name, or its later identity left another name. Any other change with both sides still reaches Modified.

Doing this inside Take is less attractive. Take sees one change at a time, and the partner may come in a later stretch, so it would have to hold the undecided entry back and perhaps compare its texts at the very end, outside the bounded stretches. After the scan, every change is already in differing_, so the question can be settled there by collecting two sets of identities. Their memory grows with the changes, as differing_ itself does, and no entry text is read for it.

Some identities must stay out of the sets. A change whose two sides share an identity is an ordinary modification and is skipped, so it cannot look like a partner. The empty identity is erased from both sets, because two entries without one say nothing about each other. If only one side has an identity, the change can still be parted on the strength of that side. The other side then goes where Take already sends entries without an identity.

Two effects are visible to callers. Total counts the elements of differing_, so a parted name counts as two: the example goes from 2 to 3, and a swap of cn=a and cn=b goes from 2 to 4. That suits a count of objects to look at. The two halves stay at the place of the original change, so the index's order is otherwise kept. When the catalogue reports a failure, Next returns false as before, and the splitting is not attempted.

Tests should pin down the example above, the swap, which must give two moves instead of two modifications, and the reverse case, where cn=a is deleted and cn=b takes its name, giving a move and a deletion. One more should recreate cn=a with a new identity found nowhere else and a changed user attribute, and expect a single Modified with a Total of 1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 #include "server/directory/DirectoryRestore.h"
 
@@ -12,6 +13,47 @@
 {
     // Counts above what a uint32_t holds are shown as its largest value.
     return static_cast<uint32_t>(std::min<int64_t>(count, std::numeric_limits<uint32_t>::max()));
+}
+
+// Both snapshots hold the name, but not with the same identity.
+bool ChangedHands(const EntryChange &change)
+{
+    return change.before && change.after && change.before->identity != change.after->identity;
+}
+
+// A name that passed from one object to another is parted into a removal and an addition when
+// either object is found under another name too, so that its move can be paired. An entry made
+// anew in its place, with neither identity elsewhere, stays one change.
+void SplitReused(std::vector<EntryChange> &changes)
+{
+    std::unordered_set<std::string> left;    // identities that left a name
+    std::unordered_set<std::string> arrived; // identities that came to one
+    for (const EntryChange &change : changes) {
+        if (change.before && change.after && !ChangedHands(change)) {
+            continue;
+        }
+        if (change.before) {
+            left.insert(change.before->identity);
+        }
+        if (change.after) {
+            arrived.insert(change.after->identity);
+        }
+    }
+    // Entries without an identity say nothing about each other.
+    left.erase(std::string());
+    arrived.erase(std::string());
+
+    std::vector<EntryChange> parted;
+    parted.reserve(changes.size());
+    for (EntryChange &change : changes) {
+        if (ChangedHands(change) && (arrived.contains(change.before->identity) ||
+                                     left.contains(change.after->identity))) {
+            parted.push_back(EntryChange{std::move(change.before), std::nullopt});
+            change.before.reset();
+        }
+        parted.push_back(std::move(change));
+    }
+    changes = std::move(parted);
 }
 
 } // namespace
@@ -35,17 +77,21 @@
 // The first part asks the index which entries differ; the next ones look at them.
 bool SnapshotChanges::Next(std::vector<ObjectChange> &found, std::string &fault)
 {
-    // The first call only collects the differing entries and reports no change; its result is the
-    // catalogue's.
+    // The first call only collects the differing entries, parting the reused names among them, and
+    // reports no change; its result is the catalogue's.
     if (!scanned_) {
         scanned_ = true;
-        return catalogue_.Changes(
+        const bool answered = catalogue_.Changes(
             earlier_, later_,
             [this](const EntryChange &change) {
                 differing_.push_back(change);
                 return true;
             },
             fault);
+        if (answered) {
+            SplitReused(differing_);
+        }
+        return answered;
     }
     // At most kStretch entries per call; a fault stops at once.
     const std::size_t end = std::min(differing_.size(), next_ + kStretch);
@@ -68,7 +114,8 @@
 {
     // A removal and an addition with the same identity are one move, whichever comes first: the
     // first waits in gone_ or came_ until its partner arrives. An empty identity cannot be paired
-    // and goes to the unknown lists, which Finish reports as they are.
+    // and goes to the unknown lists, which Finish reports as they are. A name that an object moved
+    // from or to while another held it comes here already parted by SplitReused.
     if (entry.before && entry.after) {
         Modified(*entry.before, *entry.after, found, fault);
     } else if (entry.before) {
